The Designer plug-in test creates one pane on one form, and it asks for that pane without first making sure that the plug-in is initialised. In Designer, however, a user can place several panes on a form or open a second form, and can remove one while the others stay. Please cover two panes on one form, panes on two forms of which one is closed, and a pane requested without a parent. Pane creation should also follow the initialise-then-create order when a single case is run on its own.

The case `createsThePane` builds a `QWidget form`, asks the plug-in for a widget, and checks its parent and its class name. It then shows the form and checks that the pane is visible. That is a sound check of one pane on one form. It says nothing about what happens when the plug-in is asked a second time while the first pane still exists, and in Designer that is a normal situation.

The gap matters because of what a faulty `createWidget` could do without failing here. Suppose it kept one static pane and gave it to each caller, moved to the new parent. With the single call in `createsThePane`, the result is a `CamPane` whose parent is `&form`, and every check passes. With two calls on the same form, both results are the same pointer, so a comparison of the two fails at once. I have no sign that the plug-in behaves like this, but the test should be able to tell the difference.

There is also a question of order. `createsThePane` calls `m_widget->createWidget(&form)` directly and never looks at `isInitialized()`. If another case has called `initialize` earlier in the run, that does no harm. If the case is selected alone on the command line, the pane probably comes from a plug-in that nobody has initialised, which is not how Designer uses it. Since I am adding more cases that create panes, I want this settled in one place rather than left to the order of the slots.

I therefore put pane creation into a small private helper. It calls `initialize(nullptr)` when `isInitialized()` is false, and then forwards the parent to the plug-in. When the plug-in is already initialised, the helper only forwards the call. The alternative is to initialise the plug-in in the setup that loads it, but then no case could read anything from the plug-in in its uninitialised state. The helper limits the effect to the cases that create panes. It returns a plain `QWidget*`, so `createsThePane` keeps all its checks on `created` as they are.

The first new case puts two panes on one form. Both must be `CamPane` objects, they must be different objects, and both must have the form as their parent. I then delete the first one, as a user does who removes a placed pane, and check that the second is still alive. A `QPointer` is the right tool for that check, because it becomes null when its object is destroyed, whereas a raw pointer would dangle. I read the parent of the second pane again only after the `QPointer` has shown that the pane exists.

The second new case uses two forms, one of them standing for a preview. I hold the preview in a `QScopedPointer` so that the case can destroy it halfway through. For a correct plug-in, the values after `preview.reset()` are clear: the pointer to the preview's pane is null, and the pointer to the other pane is not null and still has `&form` as its parent. If the plug-in ignored the parent it was given, the preview's pane would survive and the first of these checks would fail.

The third new case passes `nullptr` as the parent. The constructor of `CamPane` takes a parent that defaults to null, so a pane without a parent is a legitimate object. The case expects a `CamPane` with no parent widget, and it owns the result through a `QScopedPointer`, so nothing leaks when a check returns early. I do not test whether the pane is visible or which window flags it has, because the interface promises nothing about them.

I considered going further and using the pane's tab operations to show that the panes do not influence each other. The header documents that a pane is hidden once both of its tabs are removed, so such a check is conceivable. It would, however, test the library's pane rather than the plug-in, and it belongs with the tests of the pane itself. Identity, parent and lifetime are what the plug-in is responsible for when it creates a widget.

The remaining changes are small. The file needs the headers for `QPointer` and `QScopedPointer`, and the comment at the top should speak of panes in the plural. The new cases do not show any window, so they do not depend on exposure timing as `createsThePane` does. They still construct real panes, and two of the cases have two panes alive at once, which the library should support since a pane is an ordinary widget with its own `ui` and `m_manager` members.

@@ -1,9 +1,11 @@
 // The Designer plug-in loaded as Designer loads it: the widget box entry it
-// reports, the form snippet it gives a new form, and the pane it creates.
+// reports, the form snippet it gives a new form, and the panes it creates.
 
 #include <campane.h>
 
 #include <QPluginLoader>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -53,7 +55,7 @@
     void createsThePane()
     {
         QWidget form;
-        QWidget* created = m_widget->createWidget(&form);
+        QWidget* created = createWidget(&form);
         QVERIFY(created);
         QCOMPARE(created->parentWidget(), &form);
         QCOMPARE(created->metaObject()->className(), "CamPane");
@@ -65,7 +67,57 @@
         QVERIFY(pane->isVisible());
     }
 
+    // Each placed pane is an object of its own; removing one leaves the other.
+    void createsTwoPanesOnOneForm()
+    {
+        QWidget form;
+        auto* first = qobject_cast<CamPane*>(createWidget(&form));
+        auto* second = qobject_cast<CamPane*>(createWidget(&form));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        QCOMPARE(first->parentWidget(), &form);
+        QCOMPARE(second->parentWidget(), &form);
+
+        QPointer<CamPane> remaining(second);
+        delete first;
+        QVERIFY(!remaining.isNull());
+        QCOMPARE(remaining->parentWidget(), &form);
+    }
+
+    // A form and its preview: closing the preview takes only its own pane along.
+    void createsAPanePerForm()
+    {
+        QWidget form;
+        QScopedPointer<QWidget> preview(new QWidget);
+        QPointer<CamPane> placed(qobject_cast<CamPane*>(createWidget(&form)));
+        QPointer<CamPane> previewed(qobject_cast<CamPane*>(createWidget(preview.data())));
+        QVERIFY(!placed.isNull());
+        QVERIFY(!previewed.isNull());
+
+        preview.reset();
+        QVERIFY(previewed.isNull());
+        QVERIFY(!placed.isNull());
+        QCOMPARE(placed->parentWidget(), &form);
+    }
+
+    // Without a parent the pane belongs to the caller.
+    void createsAPaneWithoutAParent()
+    {
+        QScopedPointer<QWidget> created(createWidget(nullptr));
+        QVERIFY(qobject_cast<CamPane*>(created.data()));
+        QVERIFY(!created->parentWidget());
+    }
+
 private:
+    // Asks the plug-in for a pane in Designer's order: initialise, then create.
+    QWidget* createWidget(QWidget* parent)
+    {
+        if (!m_widget->isInitialized())
+            m_widget->initialize(nullptr);
+        return m_widget->createWidget(parent);
+    }
+
     QPluginLoader m_loader;
     QDesignerCustomWidgetInterface* m_widget = nullptr;
 };
